The kill test always makes 120 kills on one fixed schedule, so hunting for a rare bad moment means changing the source. A failure gives the number of the kill but not when in the attempt it struck, and the closing summary counts outcomes without saying when they occurred. Let a developer set the number of kills with PELMOR_KILL_COUNT, and confine them to part of the attempt with PELMOR_KILL_WINDOW, such as 0.85:0.95. Failures and the summary should give the moments as shares of a full attempt. Malformed settings must fail the test, and an unset environment must keep today's schedule.

The loop takes its count from `const int kills = 120` and computes the moment of each kill, `at`, as a share of `full`, the time measured for an undisturbed attempt. The first third of the kills covers the shares from 0 up to 0.6, and the rest covers 0.6 up to 1.1. That is a sensible default, because the comment there says the copy, the renames and the recording happen in the last part.

The limit is resolution. In that last part, 80 kills share a range of 0.5, so neighbouring kills lie 0.00625 of an attempt apart. A state that lasts for less than that can fall between two kills on every run, and the only remedy today is to change the constant or the formula and rebuild. For a test whose purpose is to catch rare moments, asking for a closer look should be cheap.

The second gap is in what the test reports. The assertion messages give the index, as in "kill 57", but a reader has to work through the schedule formula to learn that index 57 means 0.6 + 0.5 * 17 / 80, which is 0.70625. Once the count can vary, the index alone says even less, since the same index then stands for different moments in different runs.

The summary has a similar weakness. It maps each kind of outcome to a plain count, so it can say that some kills landed between the renames but not where in the attempt that was. That position is exactly what a developer needs in order to choose a narrower range for the next run.

I want two settings in the environment. PELMOR_KILL_COUNT gives the number of kills, and PELMOR_KILL_WINDOW gives two shares separated by a colon, between which all the kills are spread evenly. The environment suits a test binary better than command-line arguments, because a runner passes it through without a custom `main`, and `get_env` already reads a variable and tells an unset one from an empty one.

Shares are a better unit for the window than milliseconds. The delay is `full * at`, and `full` is measured afresh in each run, so a share keeps roughly its meaning on a slower machine, while an absolute delay does not. It cannot be an exact replay, since the scheduler still moves things about. That is also why I prefer a window to a single moment. Someone who does want one moment can give the same share twice, because 0.9:0.9 puts every kill at 0.9.

The schedule goes into a small `KillPlan` with a `share` function, and `kill_plan` builds it from the two optional texts. Passing the texts in, rather than reading the environment inside, lets small tests check the parsing and the arithmetic without spawning anything. The usual formula moves into `share` unchanged, and it applies whenever no window is given, including when only the count is changed.

With neither variable set, `kill_plan` returns 120 kills and no window, so kill 20 is still at 0.3, kill 40 at 0.6 and kill 80 at 0.85. With a count of 400 and a window of 0.85:0.95, kill 0 is at 0.85, kill 200 is at 0.9, and the step is 0.00025, which is 25 times finer than the present last part. As in the usual schedule, the upper end is approached but not reached, because the index is divided by the full count.

Small counts need a look, because the usual formula divides by `kills / 3`. With one or two kills that integer division gives 0, but the condition `i < kills / 3` is then false for every index, so the branch that would divide by zero is never taken. A single kill lands at 0.6. The other divisor, `kills - kills / 3`, is at least 1 for any positive count, so it is enough to refuse counts below 1.

A malformed setting has to fail rather than fall back to the defaults. Someone who types a window with a dash and gets a green run would believe that the narrow range had been searched. So `kill_plan` returns no plan for text that does not parse completely, for a count below 1, for a window that runs backwards or starts below 0, and for one that ends above 2. An empty value counts as malformed too, since the variable has then been set. The test asserts the plan before it creates its temporary folder, so a typing error shows at once.

The limit of 2 deserves a reason. The usual schedule already runs a little past 1, to allow for attempts slower than the measured one, so a window must be able to do the same. Beyond twice the measured time, the attempt has in all likelihood ended and the kills only cost waiting. The limit also keeps absurdly large numbers away from the `duration_cast`.

For the failures I use `SCOPED_TRACE` once inside the loop, instead of extending each assertion message. GoogleTest attaches the trace to any failure raised in that scope, so the existing messages stay as they are and an assertion placed in the loop later gets the moment too. The share is written with `std::to_string`, whose six decimals are precise enough to be copied into a window.

For the summary, each kind now keeps its count together with the first and the last share at which it was seen. The shares never decrease as the index grows, in the usual schedule as well as in a window, so the first and last sightings are also the earliest and the latest, and no comparison is needed. The "outcomes" property and the printed line take on the longer text. If some script reads that property, it would have to accept the added range, though the count still follows the kind as before.

The new checks should pin the default count and a few default shares, so that a later change to the plan cannot quietly thin out the ordinary run. They should also cover a narrowed plan, a window of a single moment, a count of one, and a list of refused texts for each variable. I compare the shares with `EXPECT_DOUBLE_EQ`, since they come from floating-point arithmetic. I add no requirement that a run must hit a particular outcome, because that depends on timing and would make the test flaky.

@@ -1,6 +1,7 @@
 // An update killed at any moment (SIGKILL: no clean-up runs) must leave the
 // user a complete program and a readable record: the old ones or the new,
 // and no lock held; what the killed attempt left goes with the next one.
+// For more kills, or kills in one part of the attempt, see KillPlan.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,12 +11,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fs_fixtures.h"
 #include "install/installed.h"
+#include "platform/env.h"
 #include "platform/file_lock.h"
 #include "support/digest.h"
 #include "support/eventually.h"
@@ -60,7 +67,56 @@
   return std::nullopt;
 }
 
+// How many kills, and when: at which shares of the time a full attempt takes
+// (0.5: halfway). The environment can ask for a closer look:
+//   PELMOR_KILL_COUNT=400         that many kills
+//   PELMOR_KILL_WINDOW=0.85:0.95  all of them from the one share up to the other
+struct KillPlan {
+  int kills = 120;
+  std::optional<std::pair<double, double>> window;
+
+  // The share for kill `i`, counted from 0; never less than the one before.
+  double share(int i) const {
+    if (window) return window->first + (window->second - window->first) * i / kills;
+    // A third of the kills spread over the download, the rest packed into
+    // the last part of the attempt, where the copy, the renames and the
+    // recording happen.
+    return i < kills / 3 ? 0.6 * i / (kills / 3) : 0.6 + 0.5 * (i - kills / 3) / (kills - kills / 3);
+  }
+};
+
+// The plan for these settings, the usual one where they are not set; none
+// when one of them is malformed, so that no one trusts a run not asked for.
+std::optional<KillPlan> kill_plan(const std::optional<std::string>& count, const std::optional<std::string>& window) {
+  KillPlan plan;
+  if (count) {
+    std::istringstream in(*count);
+    if (!(in >> plan.kills) || in.peek() != EOF || plan.kills < 1) return std::nullopt;
+  }
+  if (window) {
+    std::istringstream in(*window);
+    double from = 0;
+    double to = 0;
+    char colon = 0;
+    if (!(in >> from >> colon >> to) || colon != ':' || in.peek() != EOF) return std::nullopt;
+    // Past twice the usual time there is nothing left to kill.
+    if (from < 0 || to < from || to > 2) return std::nullopt;
+    plan.window = std::pair(from, to);
+  }
+  return plan;
+}
+
+// How often the kills left one kind of state, and the first and last share.
+struct Outcome {
+  int count = 0;
+  double first = 0;
+  double last = 0;
+};
+
 TEST(InstallKill, EveryMomentLeavesACompleteProgramAndARecord) {
+  const auto plan = kill_plan(get_env("PELMOR_KILL_COUNT"), get_env("PELMOR_KILL_WINDOW"));
+  ASSERT_TRUE(plan) << "PELMOR_KILL_COUNT takes a number from 1, PELMOR_KILL_WINDOW two shares from 0 to 2 "
+                       "in order, such as 0.85:0.95";
   test::TempDir dir;
   test::ScopedEnv env;
   env.clear_proxies();
@@ -122,15 +178,13 @@
   ASSERT_EQ(test::read_file(program), new_program);
   ASSERT_EQ(load_installed(config), new_record);
 
-  const int kills = 120;
-  std::map<std::string, int> seen;  // what the kills left, by kind
+  const int kills = plan->kills;
+  std::map<std::string, Outcome> seen;  // what the kills left, by kind
   std::set<std::string> left_behind;  // temporary records of killed attempts
   for (int i = 0; i < kills; ++i) {
     reset();
-    // A third of the kills spread over the download, the rest packed into
-    // the last part of the attempt, where the copy, the renames and the
-    // recording happen.
-    const double at = i < kills / 3 ? 0.6 * i / (kills / 3) : 0.6 + 0.5 * (i - kills / 3) / (kills - kills / 3);
+    const double at = plan->share(i);
+    SCOPED_TRACE("killed at " + std::to_string(at) + " of a full attempt");
     const auto delay = std::chrono::duration_cast<Clock::duration>(full * at);
     pid = spawn(args);
     ASSERT_GT(pid, 0);
@@ -161,10 +215,15 @@
                        : at_program == old_program    ? "old program in place"
                        : record == old_record         ? "new program, not yet recorded"
                                                       : "new program, recorded";
-    ++seen[kind];
+    Outcome& outcome = seen[kind];
+    if (outcome.count++ == 0) outcome.first = at;
+    outcome.last = at;
   }
   std::string summary;
-  for (const auto& [kind, count] : seen) summary += kind + ": " + std::to_string(count) + "; ";
+  for (const auto& [kind, outcome] : seen) {
+    summary += kind + ": " + std::to_string(outcome.count) + " (at " + std::to_string(outcome.first) + " to " +
+               std::to_string(outcome.last) + "); ";
+  }
   RecordProperty("kills", kills);
   RecordProperty("outcomes", summary);
   RecordProperty("temporary records left", static_cast<int>(left_behind.size()));
@@ -183,5 +242,38 @@
   EXPECT_TRUE(test::names_in(dir / "tmp").empty());
 }
 
+TEST(KillPlan, FollowsTheSettingsAndIsTheUsualOneWithout) {
+  const auto usual = kill_plan(std::nullopt, std::nullopt);
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(usual->kills, 120);
+  EXPECT_DOUBLE_EQ(usual->share(0), 0.0);
+  EXPECT_DOUBLE_EQ(usual->share(20), 0.3);
+  EXPECT_DOUBLE_EQ(usual->share(40), 0.6);
+  EXPECT_DOUBLE_EQ(usual->share(80), 0.85);
+
+  const auto narrowed = kill_plan("400", "0.85:0.95");
+  ASSERT_TRUE(narrowed);
+  EXPECT_EQ(narrowed->kills, 400);
+  EXPECT_DOUBLE_EQ(narrowed->share(0), 0.85);
+  EXPECT_DOUBLE_EQ(narrowed->share(200), 0.9);
+
+  const auto one_moment = kill_plan(std::nullopt, "0.9:0.9");
+  ASSERT_TRUE(one_moment);
+  EXPECT_DOUBLE_EQ(one_moment->share(119), 0.9);
+
+  const auto one_kill = kill_plan("1", std::nullopt);
+  ASSERT_TRUE(one_kill);
+  EXPECT_DOUBLE_EQ(one_kill->share(0), 0.6);
+}
+
+TEST(KillPlan, RefusesMalformedSettings) {
+  for (const char* count : {"", "0", "-5", "many", "1.5", "12x"}) {
+    EXPECT_FALSE(kill_plan(count, std::nullopt)) << "count '" << count << "'";
+  }
+  for (const char* window : {"", "0.8", "0.8:", "0.8-0.9", "0.9:0.8", "-0.1:0.5", "0.5:3", "0.8:0.9x"}) {
+    EXPECT_FALSE(kill_plan(std::nullopt, window)) << "window '" << window << "'";
+  }
+}
+
 }  // namespace
 }  // namespace pelmor
